Some fields of the input line dialog cannot show what the line holds. A source, trim, switch or stick side missing from its list leaves the box blank, a scale outside the source's range appears clamped, and a name longer than its box accepts appears cut. The stored value stays in the record, but the dialog says nothing about it, so the user cannot tell a blank field from an empty one or know what a change would overwrite. When one of these fields cannot show its stored value, the dialog should say beside it what is stored and that it is kept until the field is changed.

The dialog already protects values that its widgets cannot represent. The comment on the stick side box says that a value other than 1 to 3 shows as blank and stays stored until the user picks an entry, and the trim box is left blank for a value beyond its list. That is good for the data, but the user sees an empty box with no explanation, and picking an entry "to fix it" silently replaces a value they never saw.

The scale is worse, because it does not even look wrong. `updateScale` sets the box's minimum and maximum from the source's range and then calls `setValue` with the step count times the step. The spin box clamps that, so the user sees a plausible number that differs from the record. The same happens on a source change, where the step count is kept and `updateScale` runs again against a new range.

Names have a similar gap. The line name box is built with a length limit that falls back to 6, and the input name box has a limit of at least 1, while the text handed to each comes straight from storage. `ExpoData` reserves ten characters for a line name, so a stored name can exceed what a given firmware allows. The box then probably shows it cut at the limit.

I want a note directly below each affected field. One summary at the bottom of the form would need less layout work, but the user would have to match its text to a row. A tooltip would be smaller still, but nobody hovers over a box that gives no sign of trouble. A note below the field also leaves the boxes alone: a blank combo box stays at index -1 and a clamped scale keeps its clamped value.

The other route is to add the unlisted value as an extra list entry. I reject it because the trim and side boxes compute their values from the entry's index, so an extra entry would break that mapping. It would also offer the user a choice that the board or firmware does not support.

In the layout, the editor goes into `rowCount() - 1` and the note into the next row. A small helper does both and returns the label. The following `addRow` probably starts a row at `rowCount()`, as the existing placement rule implies, so it lands after the note. Each note starts explicitly hidden, and a grid row holding only hidden widgets takes no space, so a line whose values all fit looks as it does today.

The notes' state is computed in a lambda inside the constructor, because new member functions would need a declaration outside this code. The capture list has to be explicit. The constructor parameters `model`, `generalSettings` and `firmware` hide the members of the same names, and a `[=]` capture would copy the whole model into the lambda, where it would go stale. I therefore capture `this` and the labels, and reach the members through `this->`.

The timing of updates matters. The notes must be computed after `valuesChanged` has written the record, and Qt calls the receivers of a signal in the order in which they were connected. Connecting the lambda after `valuesChanged` for each signal gives that order without touching the sender checks in the slot. It also covers a source change, since the scale box has its new range by the time the notes are refreshed. The first call comes right after the constructor's `updateScale`, so the notes are correct before the dialog opens.

For the combo boxes, the test is a current index below zero. For the names, it is a stored text longer than the box's `maxLength()`. Comparing the stored and shown texts would also be true while the user is in the middle of typing, which is not the case I want to report. The scale test compares the stored value with the box's limits and allows half a step, because products such as a count times 0.1 are not exact and a value exactly at the limit must not raise a note.

Hidden rows need care. Without the inputs capability, the input name, source and trim rows are hidden, so their notes must stay hidden as well. The same holds for the line name when its length is 0. For the scale I ask `scale->isHidden()`, which is reliable here because `updateScale` has already shown or hidden the box explicitly by the time the lambda runs.

Take a telemetry source with a step of 0.1, a maximum of 25.5 and one decimal, and a stored scale of 400. Today the box shows 25.5 and nothing else, although the record means 40.0. With the note, the box still shows 25.5, and the text below it says that 40.0 is stored and is kept until the field is changed. If the user enters 20, the record should become 200 and the note disappears.

For the trim, take a board with four trims and a `carryTrim` of -6. The list has six entries, the computed index is 7, and the box is blank. The note names trim 6, which follows the mapping where -1 is the first trim. I write the number instead of asking `RawSource` for a name, because that trim does not exist on this board and the lookup may have nothing for it. A positive value outside the list, such as 5, appears as a plain number, and so does an unknown stick side. Sources and switches use their own `toString`, with the integer form as a fallback if the name is blank.

The wording has to be true for all seven fields, so it says that the field cannot show the value and that the value is kept until the field is changed. The label uses plain text format, because model and sensor names can contain characters that a label would otherwise take as markup.

A test should open the dialog on a line with stick side 0 and check that the box is blank, the note is not hidden and contains 0, and the record is still 0. Picking ALL should then store 3 and hide the note. Further cases are a scale beyond the maximum, a scale exactly at the maximum with no note, a source change that pushes a kept step count out of range, and a firmware without inputs, where the source and trim notes stay hidden. Opening a line whose values all fit should show no note at all.

@@ -5,6 +5,10 @@
  * widget that sent the signal and stores its field, calling updateScale when the source changes
  * because the scale's range and step depend on it. Nothing here restores the record on Cancel, so
  * undoing edits is up to the caller.
+ *
+ * A field that cannot show its stored value, because the list lacks it or the box clamps or cuts
+ * it, gets a note below it that names the value. The notes only read the record, and they are
+ * refreshed after valuesChanged has written to it.
  */
 #include "expodialog.h"
 #include "boards.h"
@@ -28,6 +32,54 @@
 
 #include <cmath>
 
+namespace {
+
+// Places the editor in the grid's last row and an empty note in a new row below it. The note is
+// hidden explicitly, so showing the dialog does not reveal it and its row takes no space.
+QLabel * addEditorWithNote(QGridLayout * grid, QWidget * editor, const char * noteName)
+{
+  grid->addWidget(editor, grid->rowCount() - 1, 1);
+  QLabel * note = new QLabel(grid->parentWidget());
+  note->setObjectName(noteName);
+  // Names typed by the user must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  grid->addWidget(note, grid->rowCount(), 1);
+  return note;
+}
+
+// Names the stored value when the field above the note cannot show it, else hides the note.
+void showNote(QLabel * note, bool needed, const QString & stored)
+{
+  note->setText(needed ? ExpoDialog::tr("Stored: %1. This field cannot show it; it is kept until you change the field.")
+                           .arg(stored)
+                       : QString());
+  note->setVisible(needed);
+}
+
+// The name of a source or switch, or its integer form if it has no name.
+QString nameOrNumber(const QString & name, int value)
+{
+  return name.trimmed().isEmpty() ? QString::number(value) : name;
+}
+
+// Negative values count the trims from -1. The number is used and not the trim's name, because a
+// trim missing from the list is one that the board lacks.
+QString trimText(int carryTrim)
+{
+  return carryTrim < 0 ? ExpoDialog::tr("trim %1").arg(-carryTrim) : QString::number(carryTrim);
+}
+
+// Whether the box had to clamp the stored value. Half a step is allowed for, since a step count
+// times a step such as 0.1 is not exact and a value at the limit must not count as beyond it.
+bool isClamped(const QDoubleSpinBox * box, double stored, double step)
+{
+  return stored < box->minimum() - step / 2 || stored > box->maximum() + step / 2;
+}
+
+}  // namespace
+
 ExpoDialog::ExpoDialog(QWidget * parent, ModelData & model, ExpoData * expodata, GeneralSettings & generalSettings,
                        Firmware * firmware, QString & inputName) :
   LineDialog(parent, model, generalSettings, firmware),
@@ -43,20 +95,21 @@
   QGridLayout * grid = new QGridLayout();
   outer->addLayout(grid);
 
-  // Each addRow call must come before its addWidget, because the editor is placed in the grid's
-  // last row, rowCount() - 1.
+  // Each addRow call must come before its addWidget or addEditorWithNote, because the editor is
+  // placed in the grid's last row, rowCount() - 1. A note then takes one more row, and the next
+  // addRow follows after it.
   QLabel * inputNameLabel = addRow(grid, "inputNameLabel", tr("Input name"));
   // The constructor parameter hides the member of the same name, so this-> is needed to reach the
   // widget. The length is kept at 1 or more even if the capability is 0.
   this->inputName = buildNameEdit(inputNameText, qMax(1, firmware->getCapability(CAP_INPUT_NAME_LENGTH)));
   this->inputName->setObjectName("inputName");
-  grid->addWidget(this->inputName, grid->rowCount() - 1, 1);
+  QLabel * inputNameNote = addEditorWithNote(grid, this->inputName, "inputNameNote");
 
   const int lineNameLength = firmware->getCapability(CAP_INPUT_LINE_NAME_LENGTH);
   QLabel * lineNameLabel = addRow(grid, "lineNameLabel", tr("Line name"));
   lineName = buildNameEdit(ModelNames::fieldText(input->name), lineNameLength > 0 ? lineNameLength : 6);
   lineName->setObjectName("lineName");
-  grid->addWidget(lineName, grid->rowCount() - 1, 1);
+  QLabel * lineNameNote = addEditorWithNote(grid, lineName, "lineNameNote");
   if (lineNameLength == 0) {
     lineNameLabel->hide();
     lineName->hide();
@@ -68,13 +121,13 @@
                                     : 0,
                           input->srcRaw);
   sourceCB->setWhatsThis(tr("Source for the mixer."));
-  grid->addWidget(sourceCB, grid->rowCount() - 1, 1);
+  QLabel * sourceNote = addEditorWithNote(grid, sourceCB, "sourceNote");
 
   scaleLabel = addRow(grid, "scaleLabel", tr("Scale"));
   scale = new QDoubleSpinBox(this);
   scale->setObjectName("scale");
   scale->setDecimals(1);
-  grid->addWidget(scale, grid->rowCount() - 1, 1);
+  QLabel * scaleNote = addEditorWithNote(grid, scale, "scaleNote");
 
   QLabel * trimLabel = addRow(grid, "trimLabel", tr("Include Trim"));
   trimCB = new QComboBox(this);
@@ -87,7 +140,7 @@
   // carryTrim 1 selects No, 0 selects Yes and -1 the first trim. A value beyond the list leaves
   // the box blank.
   trimCB->setCurrentIndex(1 - input->carryTrim < trimCB->count() ? 1 - input->carryTrim : -1);
-  grid->addWidget(trimCB, grid->rowCount() - 1, 1);
+  QLabel * trimNote = addEditorWithNote(grid, trimCB, "trimNote");
 
   const bool arm = isArmBoard(firmware->getBoard());
   addRow(grid, "label_3", tr("Weight"));
@@ -122,7 +175,7 @@
   switchesCB = buildSwitches(input->swtch.toValue());
   switchesCB->setWhatsThis(
     tr("The switch that enables the line.\nIf blank, the input is considered to be \"ON\" all the time."));
-  grid->addWidget(switchesCB, grid->rowCount() - 1, 1);
+  QLabel * switchNote = addEditorWithNote(grid, switchesCB, "switchNote");
   addRow(grid, "sideLabel", tr("Stick Side"));
   sideCB = new QComboBox(this);
   sideCB->setObjectName("sideCB");
@@ -130,7 +183,7 @@
   // The record holds 1 to 3 for NEG, POS and ALL, one more than the entry's index. Any other value
   // shows as blank and stays stored until the user picks an entry.
   sideCB->setCurrentIndex(input->mode >= 1 && input->mode <= 3 ? int(input->mode) - 1 : -1);
-  grid->addWidget(sideCB, grid->rowCount() - 1, 1);
+  QLabel * sideNote = addEditorWithNote(grid, sideCB, "sideNote");
 
   // These widgets are hidden rather than left out, so the code below can still connect to them and
   // read them.
@@ -139,6 +192,35 @@
       widget->hide();
   }
   updateScale();
+
+  // The captures are listed one by one because the constructor parameters hide the members model,
+  // generalSettings and firmware: capturing by [=] would copy the whole model. Inside, this->
+  // reaches the members.
+  const auto updateNotes = [this, hasInputs, lineNameLength, inputNameNote, lineNameNote, sourceNote, scaleNote,
+                            trimNote, switchNote, sideNote]() {
+    // The notes of rows that are hidden for good are left hidden too.
+    if (hasInputs) {
+      showNote(inputNameNote, inputNameText.length() > this->inputName->maxLength(), inputNameText);
+      showNote(sourceNote, sourceCB->currentIndex() < 0,
+               nameOrNumber(input->srcRaw.toString(&this->model, &this->generalSettings), input->srcRaw.toValue()));
+      showNote(trimNote, trimCB->currentIndex() < 0, trimText(input->carryTrim));
+    }
+    // Lengths are compared and not texts, because the texts also differ while the user is typing.
+    if (lineNameLength != 0) {
+      const QString storedName = ModelNames::fieldText(input->name);
+      showNote(lineNameNote, storedName.length() > lineName->maxLength(), storedName);
+    }
+    // updateScale has shown or hidden the box explicitly before this runs, so isHidden() tells
+    // whether the source has a scale.
+    const double step = input->srcRaw.getRange(&this->model, this->generalSettings).step;
+    const double storedScale = input->scale * step;
+    showNote(scaleNote, !scale->isHidden() && isClamped(scale, storedScale, step), scale->textFromValue(storedScale));
+    showNote(switchNote, switchesCB->currentIndex() < 0,
+             nameOrNumber(input->swtch.toString(this->firmware->getBoard(), &this->generalSettings, &this->model),
+                          input->swtch.toValue()));
+    showNote(sideNote, sideCB->currentIndex() < 0, QString::number(input->mode));
+  };
+  updateNotes();
 
   outer->addStretch();
   QDialogButtonBox * buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -150,12 +232,20 @@
 
   // Connected only after all the boxes are filled, since filling a combo box also emits
   // currentIndexChanged and would run valuesChanged during setup.
+  // For each signal updateNotes comes second: Qt calls receivers in the order of connection, so
+  // the notes are worked out from the record as valuesChanged left it.
   connect(lineName, &QLineEdit::editingFinished, this, &ExpoDialog::valuesChanged);
+  connect(lineName, &QLineEdit::editingFinished, this, updateNotes);
   connect(scale, &QDoubleSpinBox::editingFinished, this, &ExpoDialog::valuesChanged);
-  if (hasInputs)
+  connect(scale, &QDoubleSpinBox::editingFinished, this, updateNotes);
+  if (hasInputs) {
     connect(this->inputName, &QLineEdit::editingFinished, this, &ExpoDialog::valuesChanged);
-  for (QComboBox * combo : {sourceCB, trimCB, switchesCB, sideCB})
+    connect(this->inputName, &QLineEdit::editingFinished, this, updateNotes);
+  }
+  for (QComboBox * combo : {sourceCB, trimCB, switchesCB, sideCB}) {
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ExpoDialog::valuesChanged);
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotes);
+  }
 }
 
 ExpoDialog::~ExpoDialog()
@@ -179,7 +269,8 @@
     scale->setMinimum(range.min);
     scale->setMaximum(range.max);
     // The record stores a number of steps, not the displayed value: a scale of 25 with a step of
-    // 0.1 shows 2.5.
+    // 0.1 shows 2.5. A value beyond the limits is clamped in the box but not in the record, and the
+    // note below the box then names it.
     scale->setValue(input->scale * range.step);
     LoadedValue::mark(scale);
     scaleLabel->show();
@@ -213,7 +304,8 @@
     if (source != input->srcRaw) {
       input->srcRaw = source;
       // The stored step count is kept and shown in the new source's units, so 25 steps shown as
-      // 2.5 become 25 if the step changes from 0.1 to 1.
+      // 2.5 become 25 if the step changes from 0.1 to 1. If that is beyond the new source's range,
+      // the note below the scale appears once this slot has returned.
       updateScale();
     }
   }
